The tests state that a second instance using the same data folder is refused whatever PreventDoubleStart says, but no test checks it. Add coverage for two instances sharing one folder while the setting allows a second instance, because both would work on the same settings file.

The comment above DataFolder says that the same data folder is refused whatever the setting, and it gives this as the reason why each instance gets a folder of its own. That is a statement about the program's behaviour, yet the tests only work around it. If the refusal disappeared, two running copies could read and write one Pendrel.ini, and these tests would probably stay green.

The value of PreventDoubleStart decides whether a new case proves anything. With 2, which the OneInstanceOnly case expects to stop a second instance, a shared folder would be refused anyway, and the result would say nothing about the folder. With 0, the configuration allows a second instance, so the shared folder is what should stop it. I therefore use only 0 and do not add a row to the SecondInstanceCase table, whose rows vary the setting and not the folder.

DataFolder already returns the path it prepares, so one call with "shared" and 0 can serve both starts. This also avoids saving the settings again while the first instance runs. The first instance must report "Program is started at"; the second must not, and it must end. An instance that merely hangs without that text would pass the text check, so the process state has to be checked too. I leave the exit code and the wording of the refusal unasserted, because the comment promises only a refusal and both details still have to be checked in the program.

The first instance must survive the attempt. QProcess notices the end of a process only while it waits or an event loop runs, so a short wait on fFirst comes before its state is read. The comment above DataFolder also needs an addition, since one test now deliberately passes the same folder to both instances.

@@ -21,7 +21,8 @@
 class InstanceEndToEndTest : public ::testing::Test
 {
 protected:
-    // Each instance has a data folder of its own: the same one is refused whatever the setting.
+    // Each instance needs a data folder of its own: the same one is refused whatever the setting.
+    // The test of that refusal gives the folder returned here to both instances.
     QString DataFolder(const QString& name, int preventDoubleStart) const
     {
         const QString folder = fFolder.filePath(name);
@@ -117,6 +118,24 @@
                                            SecondInstanceCase{"OneInstanceOnly", 2, false}),
                          CaseName<SecondInstanceCase>);
 
+// Setting 0 allows a second instance, so what refuses this one is the data folder they share.
+TEST_F(InstanceEndToEndTest, ASharedDataFolderIsRefusedEvenWhenTheSettingAllowsASecondInstance)
+{
+    const QString folder = DataFolder(u"shared"_s, 0);
+    Start(fFirst, folder);
+    ASSERT_TRUE(OutputUntilStarted(fFirst).contains(u"Program is started at"_s));
+
+    Start(fSecond, folder);
+    const QString output = OutputUntilStarted(fSecond);
+
+    ASSERT_FALSE(output.contains(u"Program is started at"_s)) << output.toStdString();
+    fSecond.waitForFinished(20000);
+    EXPECT_EQ(fSecond.state(), QProcess::NotRunning) << output.toStdString();
+    // QProcess notices the end of a process only while it waits.
+    fFirst.waitForFinished(200);
+    EXPECT_EQ(fFirst.state(), QProcess::Running);
+}
+
 TEST_F(InstanceEndToEndTest, AnInstanceKilledWithoutClosingDoesNotBlockTheNext)
 {
     Start(fFirst, DataFolder(u"first"_s, 2));
